The pacing benchmark reports how late each retrace is against its grid point, but one lateness figure does not say where the time went. The video-interface thread may still have been busy when the deadline passed, the host may have woken it late, or its own work before the callback may have been slow. Each cause needs a different remedy. Please report mean, 99th percentile and worst for each of these three shares, and show how the single latest retrace divides among them. The counters reported today must keep their names and meaning.

The benchmark takes one clock reading per retrace, at the top of the callback, and stores it with the retrace count. The lateness it reports is that reading minus the grid point computed from the count. Everything that happened between the deadline and the callback is therefore folded into a single number, and `mean_error_ms`, `p99_error_ms` and `worst_error_ms` are all summaries of it.

That is enough to notice that pacing is bad, but not to act on it. If the thread comes back to its sleep after the deadline has passed, the previous retrace took too long. If the sleep returns late, the cause is the host scheduler or the way the sleep is done. If the time goes between the wake-up and the callback, the retrace's own work is the cost. These three faults look the same in the present output.

Two retraces show this. In the first, the thread enters its sleep 10 ms before the deadline, wakes 2.9 ms after it and reaches the callback at 3.0 ms. In the second, it enters 2.8 ms after the deadline, returns at 2.81 ms and reaches the callback at 3.0 ms. Today both simply add a lag of 3.0 ms. With the split, the first gives 0, 2.9 and 0.1 ms, and the second gives 2.8, 0.01 and 0.19 ms.

The missing readings have to come from around the sleep, and the runtime already has a place for that. `set_retrace_sleep` in events.h accepts a replacement for the sleep before each retrace, and the video-interface thread calls it once per retrace with the deadline. A null setting stands for `sleep_until` from timer.h. If my replacement calls that same `sleep_until` with a clock reading on each side, the thread still sleeps the way it normally does, and the only extra cost is two clock reads.

I considered inferring the shares from the callback times alone, for example from the gaps between consecutive samples. That cannot work: a long gap may come from a late wake-up or from slow work, and the callback time holds no trace of which one it was. Timing inside the runtime would also work, but it would put measuring code into the program for the sake of a benchmark when a suitable hook already exists.

The three shares need a definition that always adds up. I take the later of the deadline and the sleep's entry as the moment the wake-up was due. The backlog is that moment minus the deadline, so it is 0 whenever the sleep was entered in time. The oversleep is the return of the sleep minus that moment. The work is the callback time minus the return. Their sum is exactly the callback time minus the deadline.

That sum is measured from the deadline the thread was given, while the existing lag is measured from the benchmark's own grid point, truncated to whole microseconds. The header describes the deadline as the retrace's grid point, so the two totals probably agree to within rounding. I keep the existing lag formula as it is, because the present counters should not shift in meaning. A clear disagreement between the totals would be a finding about the deadlines themselves.

On threading, the sleep and the vi callback both run on the video-interface thread, one after the other. The latest sleep can therefore sit in a plain variable that the callback copies into its sample, with no lock. The samples themselves are still appended under `samples_mutex`. The callback still reads the clock first, so copying the sleep record does not count towards the lateness or towards the work share.

The hook must be set while the video-interface thread is not running, since the thread reads the setting when it starts. The natural place is beside the other callback registrations, ahead of `init_events`. I do not restore the default afterwards: the program exists for this one measurement, and any further run of it would want the same timed sleep.

There are now four series that need the same three summaries, so the summary belongs in one helper that builds the counter names from a series name. With the name `error` it produces exactly the three names used today. It sums before sorting, picks the same truncated index (594 for 600 values), and starts the worst value at 0, just as `worst_ms` does now. An empty series still gives 0 for all three.

The worst values need extra care, because the worst of each share can come from different retraces. Suppose one retrace is 3.0 ms late with 2.9 ms of oversleep and 0.1 ms of work, and another is 2.5 ms late with 0.5 ms of oversleep and 2.0 ms of work. The series then report a worst oversleep of 2.9 ms and a worst work of 2.0 ms, which together make 4.9 ms, a delay that no retrace had. Means add up across shares, but maxima do not.

So I also report the three shares of the single latest retrace, which in that example are 0, 2.9 and 0.1 ms. To find it, the loop remembers the index of the largest lag so far, and the first one wins a tie. This relies on `lags` staying in sample order, so the helper takes its vector by value and sorts its own copy, and the in-place sort goes away.

Two edge cases remain. With no samples, the index points at nothing, so the shares of the latest retrace fall back to zeros instead of reading `samples[0]`. If every callback ran before its grid point, `worst_error_ms` stays 0 as it does now, while the latest-retrace shares still describe the sample with the greatest lag. `earliest_ms` is the counter that reveals such early callbacks, and its calculation does not change.

This is a hand-run measurement, so there is no pass threshold to add. What is worth checking is arithmetic: for a sleep entered in time the backlog is 0, for one entered late the backlog equals the delay, and in both cases the shares add up to the callback time minus the deadline. On a real run, the three mean shares should add up to roughly `mean_error_ms`. The description at the top and the comment that calls the callback time a wake-up also need correcting, because the two are now separate readings.

@@ -1,6 +1,8 @@
 // How closely the video-interface thread keeps the 60 Hz grid: it runs for 10 s (change with
 // --seconds=N) and reports the mean and worst lateness of each retrace against its grid
-// point, the retraces skipped, and the rate over the whole run. Run by hand, not a test.
+// point, the retraces skipped, and the rate over the whole run. The lateness is also split by
+// cause: the thread came to its sleep late (backlog), the sleep returned late (oversleep), or
+// the retrace's work before the callback took time (work). Run by hand, not a test.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,11 +33,34 @@
 // benchmark runs.
 double run_seconds = 10.0;
 
-// One entry per retrace callback: the host time it ran and the retrace count it saw then.
+// The sleep before one retrace: the deadline it was given, and the host times at which it was
+// entered and returned.
+struct SleepRecord {
+    Clock::time_point deadline;
+    Clock::time_point entered;
+    Clock::time_point woke;
+};
+
+// One entry per retrace callback: the host time it ran, the retrace count it saw then, and the
+// sleep that came before it.
 struct Sample {
     Clock::time_point when;
     uint64_t retrace;
-};
+    SleepRecord sleep;
+};
+
+// The latest sleep. timed_sleep writes it and record_retrace reads it, both on the
+// video-interface thread, so it needs no lock.
+SleepRecord last_sleep;
+
+// Stands in for the video-interface thread's own sleep: the same sleep_until, with the clock
+// read on both sides of it.
+void timed_sleep(Clock::time_point deadline) {
+    last_sleep.deadline = deadline;
+    last_sleep.entered = Clock::now();
+    tessaline::sleep_until(deadline);
+    last_sleep.woke = Clock::now();
+}
 
 // Guards samples: the video-interface thread appends, and the benchmark thread reads only after
 // that thread is joined.
@@ -48,7 +73,7 @@
     const auto now = Clock::now();
     const uint64_t retrace = tessaline::get_total_vis();
     std::lock_guard lock(samples_mutex);
-    samples.push_back({now, retrace});
+    samples.push_back({now, retrace, last_sleep});
 }
 
 // Accepts every call and draws nothing, so the graphics thread can start without a real renderer.
@@ -65,6 +90,41 @@
     uint32_t get_display_framerate() override { return 60; }
     float get_resolution_scale() override { return 1.0f; }
 };
+
+// Where the time from a retrace's deadline to its callback went, in milliseconds; the three
+// parts add up to that time.
+struct LatenessParts {
+    double backlog = 0.0;   // from the deadline to the sleep's entry; 0 when entered in time
+    double oversleep = 0.0; // from the deadline, or the entry if later, to the sleep's return
+    double work = 0.0;      // from the sleep's return to the callback
+};
+
+double to_ms(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+LatenessParts split_lateness(const Sample& sample) {
+    const SleepRecord& sleep = sample.sleep;
+    // A sleep entered after its deadline should return at once, so it is due at its entry.
+    const auto due = std::max(sleep.deadline, sleep.entered);
+    return {to_ms(due - sleep.deadline), to_ms(sleep.woke - due), to_ms(sample.when - sleep.woke)};
+}
+
+// Sets the counters mean_<name>_ms, p99_<name>_ms and worst_<name>_ms; all are 0 without values.
+// Takes a copy, so the caller's values keep their order.
+void report_series(benchmark::State& state, const std::string& name, std::vector<double> values) {
+    double sum = 0.0;
+    double worst = 0.0;
+    for (const double value : values) {
+        sum += value;
+        worst = std::max(worst, value);
+    }
+    std::sort(values.begin(), values.end());
+    state.counters["mean_" + name + "_ms"] = values.empty() ? 0.0 : sum / static_cast<double>(values.size());
+    // The index is truncated; for example, 600 values give index 594.
+    state.counters["p99_" + name + "_ms"] = values.empty() ? 0.0 : values[values.size() * 99 / 100];
+    state.counters["worst_" + name + "_ms"] = worst;
+}
 
 void BM_ViPacing(benchmark::State& state) {
     quorix_test::ConsoleRam ram;
@@ -76,6 +136,8 @@
     // Reports every non-graphics task as run.
     tessaline::rsp::set_callbacks({nullptr, [](uint8_t*, const OSTask*) { return true; }});
     tessaline::events::set_callbacks({record_retrace, nullptr});
+    // The video-interface thread reads this setting when it starts, so it goes before init_events.
+    tessaline::set_retrace_sleep(timed_sleep);
     tessaline::game_status().store(tessaline::kGameStartRequested);
     tessaline::init_events(ram.rdram(), nullptr);
 
@@ -90,21 +152,30 @@
     tessaline::join_event_threads();
 
     std::lock_guard lock(samples_mutex);
-    // Lateness of each retrace: wake-up (callback) time minus its grid point start + (n-1)/60 s.
-    double sum_ms = 0.0;
-    double worst_ms = 0.0;
     // Starts at 0, so it stays 0 unless some callback ran before its grid point.
     double early_ms = 0.0;
+    // Lateness of each retrace: callback time minus its grid point start + (n-1)/60 s.
     std::vector<double> lags;
+    // The parts of each retrace's lateness, in the same order as lags.
+    std::vector<double> backlogs;
+    std::vector<double> oversleeps;
+    std::vector<double> works;
+    // Index of the latest retrace in samples and lags; the first one when several are equal.
+    size_t latest = 0;
     uint64_t skipped = 0;
     for (size_t i = 0; i < samples.size(); i++) {
         // Retrace n is due (n-1)/60 s after start, truncated to whole microseconds; for example,
         // retrace 2 gives 16666 µs and retrace 61 gives 1000000 µs.
         const auto grid = tessaline::get_start() + std::chrono::microseconds((samples[i].retrace - 1) * 1'000'000 / 60);
         const double lag = std::chrono::duration<double, std::milli>(samples[i].when - grid).count();
+        if (i > 0 && lag > lags[latest]) {
+            latest = i;
+        }
         lags.push_back(lag);
-        sum_ms += lag;
-        worst_ms = std::max(worst_ms, lag);
+        const LatenessParts parts = split_lateness(samples[i]);
+        backlogs.push_back(parts.backlog);
+        oversleeps.push_back(parts.oversleep);
+        works.push_back(parts.work);
         early_ms = std::min(early_ms, lag);
         // A gap between consecutive counts means retraces passed without a recorded callback; for
         // example, counts 10 then 13 add 2.
@@ -112,16 +183,21 @@
             skipped += samples[i].retrace - samples[i - 1].retrace - 1;
         }
     }
-    std::sort(lags.begin(), lags.end());
     // Needs two samples; the rate is the retraces advanced between the first and last callback
     // over their time apart, so 600 over 10 s gives 60 Hz.
     const double span_s =
         samples.size() > 1 ? std::chrono::duration<double>(samples.back().when - samples.front().when).count() : 0.0;
     state.counters["retraces"] = static_cast<double>(samples.size());
-    state.counters["mean_error_ms"] = samples.empty() ? 0.0 : sum_ms / static_cast<double>(samples.size());
-    // The index is truncated; for example, 600 lags give index 594.
-    state.counters["p99_error_ms"] = lags.empty() ? 0.0 : lags[lags.size() * 99 / 100];
-    state.counters["worst_error_ms"] = worst_ms;
+    report_series(state, "error", lags);
+    report_series(state, "backlog", backlogs);
+    report_series(state, "oversleep", oversleeps);
+    report_series(state, "work", works);
+    // The worst backlog, oversleep and work can come from different retraces, so the latest
+    // retrace also gets its own split.
+    const LatenessParts at_worst = samples.empty() ? LatenessParts{} : split_lateness(samples[latest]);
+    state.counters["at_worst_backlog_ms"] = at_worst.backlog;
+    state.counters["at_worst_oversleep_ms"] = at_worst.oversleep;
+    state.counters["at_worst_work_ms"] = at_worst.work;
     state.counters["earliest_ms"] = early_ms;
     state.counters["skipped"] = static_cast<double>(skipped);
     state.counters["rate_hz"] =
